The test for a killed service claims that nothing leaks while no service runs, but its proof is one failed ping. An echo request that leaves the client and gets no reply would pass, and so would DNS, TCP or IPv6 traffic that escapes. The check should be as strict as the one for a running tunnel: try all four kinds of traffic, then look at what really reached the outside host. The helper programs that these leak tests run in the background should also end with their test, even when an assertion stops it early.

Two tests deal with traffic that must not leave the client. FilterLetsOutOnlyTheTunnelsDatagrams does it thoroughly: it runs tcpdump on the outside host, tries UDP, ICMP, TCP and IPv6, and then reads the capture. KilledServiceLeftoversHoldUntilTheNextStartClearsThem checks that the nft table still exists and that one ping to 10.50.0.1 fails, and its message says "while no service runs, nothing leaks".

That message promises more than the ping can show. The comment in the filter test states the reason itself: an exit code shows only that no answer came, and a packet that got out unanswered would still appear in the capture. The killed-service test has no capture, so it cannot tell a blocked packet from an unanswered one.

Two hypothetical faults show the difference. Suppose that after the kill the table lets an echo request out but drops the reply. The ping exits with a nonzero status, so the present EXPECT_NE passes. With a capture on o0 the echo request is in the file, the leak filter returns its line, and the comparison with an empty string fails.

Now suppose the table blocks ICMP but lets UDP to port 53 through. The present lines still pass, because they send nothing but ICMP. If the foreign DNS server is running and the client asks it, the asking script gets its datagram back and exits with 0, so the check that it stays silent fails. The capture would show the same datagram a second time.

This state deserves the stricter check. While the service runs, it could in principle react to a problem; after SIGKILL, the kernel's table is all that protects the client. The short test therefore covers the case in which nobody is left to correct a mistake.

I could copy the capture code into the second test, but that would duplicate two Python scripts, a long tcpdump filter and the process handling, and the two versions would drift apart. I prefer to move these pieces into the fixture and let both tests call them. The definition of a leak then exists once, including the exceptions for ARP and for ICMPv6 types 133, 135 and 136.

The move also exposes a weakness in how the background programs are run. The responder is started through a shell with a trailing ampersand and loops forever, and the test never stops it. The tcpdump process is ended by its printed process id, but only if the test reaches that line; a failing ASSERT_TRUE on the capture file would leave it running.

NsProcess already solves this, since the fixture runs the service with it. It starts a program inside a namespace, appends its standard error to a log, and stop sends a signal and waits for the end. Its destructor sends SIGKILL, so an assertion that leaves the test early no longer leaves a process behind. It also makes the kill -0 polling unnecessary, because stop(SIGINT) returns only when tcpdump has finished and its file is complete.

Declaration order matters here. service_ is declared last so that it is destroyed before the namespaces and the folder with its log. The two new NsProcess members belong next to it for the same reason, and the comment there should speak of all three programs.

The helpers that start something should return an AssertionResult instead of asserting themselves. A fatal assertion inside a helper only returns from that helper, and the test body would go on. With ASSERT_TRUE around the call, the test stops at the right place, and the failure can carry the log of the responder or of tcpdump, which today goes to /dev/null.

In the killed-service test the order of the steps needs care. The responder must answer before the tunnel is up, otherwise later silence could come from a program that never ran. The capture should start while the tunnel still works, followed by a successful exchange with the peer, and only then comes the SIGKILL. The capture thus covers the moment of death as well as the time after it.

That order also provides the control that an absence check needs. An empty capture file would show no leak either, so the filter test already requires the tunnel's own datagrams to be in it. The killed-service test gets the same guarantee from the pings sent between the start of the capture and the kill. Without them, a tcpdump that recorded nothing would look like a tight firewall.

The filter test must lose nothing in the move. It keeps its four probes, the ping through the tunnel after them, the 500 ms wait before SIGINT, and both checks on the capture. The TCP probe deserves a remark: if nobody listens on port 8080, curl fails with or without a firewall, so for TCP the capture is the real evidence.

The end of the killed-service test should mirror its beginning. After "down", it already expects a ping to the gateway to work, and the foreign DNS server should answer again too, as the filter test requires after its own "down". 10.50.0.1 is on the client's own link, so the missing default route does not matter. The extra cost is a few seconds of probe timeouts in one test, which I accept for a check that proves what its message says.

@@ -39,6 +39,8 @@
 // Exact output of "ip route show" after trimming. It is compared as a whole, so a change of
 // gateway, device or protocol fails the check as surely as a missing route.
 constexpr const char* kHostRoute = "10.70.0.2 via 10.50.0.1 dev eth0 proto static";
+// tcpdump filter for the tunnel's own datagrams, as they arrive at the outside host.
+constexpr const char* kTunnelDatagrams = "udp and src host 10.50.0.2 and dst host 10.70.0.2 and dst port 51820";
 
 // gtest builds a new fixture for each test, so each one gets its own namespaces, keys and state
 // folder. The parameter picks the server program in startServer; the client side is the same for
@@ -153,6 +155,76 @@
     EXPECT_EQ(readFile(client_.resolvConfPath()), kResolv) << when;
   }
 
+  // The leak checks. The two start functions answer with an AssertionResult for the test to
+  // assert on: a fatal failure in here would return from the helper only, and the test would go on.
+
+  // A UDP answering machine on the outside host, standing in for a foreign DNS server. It sends
+  // each datagram back to its sender, so the asking script exits with 0 on a reply and with 1
+  // after 1.5 s of silence.
+  ::testing::AssertionResult startForeignDns() {
+    const std::string responder = (dir_ / "responder.py").string();
+    const std::string log = (dir_ / "responder.log").string();
+    std::ofstream(responder) << "import socket\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                                "s.bind(('10.50.0.1',53))\nwhile True:\n  d,a=s.recvfrom(2048)\n  s.sendto(d,a)\n";
+    std::ofstream(askScript()) << "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                                  "s.settimeout(1.5)\n"
+                                  "try:\n  s.sendto(b'q',('10.50.0.1',53)); s.recvfrom(2048); sys.exit(0)\n"
+                                  "except Exception:\n  sys.exit(1)\n";
+    foreignDns_.start(outside_, {"/usr/bin/python3", responder}, {}, log);
+    // Called before the tunnel is up; otherwise the later silence could come from a responder
+    // that never ran.
+    if (eventually(5s, [&] { return foreignDnsAnswers(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the foreign server does not answer without the tunnel\n"
+                                         << readFile(log);
+  }
+  std::string askScript() const { return (dir_ / "ask.py").string(); }
+  bool foreignDnsAnswers() const { return client_.run("/usr/bin/python3 " + askScript()) == 0; }
+
+  // Captures only what arrives from the client (-Q in) and writes each packet out at once (-U).
+  ::testing::AssertionResult startCapture() {
+    const std::string log = (dir_ / "tcpdump.log").string();
+    capture_.start(outside_, {"tcpdump", "-i", "o0", "-Q", "in", "-nn", "-U", "-w", captureFile()}, {}, log);
+    if (!eventually(5s, [&] { return fs::exists(captureFile()); }))
+      return ::testing::AssertionFailure() << "tcpdump made no capture file\n" << readFile(log);
+    std::this_thread::sleep_for(500ms);
+    return ::testing::AssertionSuccess();
+  }
+  std::string captureFile() const { return (dir_ / "o0.pcap").string(); }
+  // The captured packets that match a tcpdump filter, one line or more for each; all of them for
+  // an empty filter.
+  std::string captured(const std::string& filter) const {
+    return shOut("tcpdump -nn -r " + captureFile() + " '" + filter + "' 2>/dev/null");
+  }
+
+  // UDP, ICMP, TCP and IPv6 each get a try past the tunnel. The exit codes show only that no
+  // answer came; a packet that got out unanswered still appears in the capture, which
+  // expectNothingLeaked reads afterwards.
+  void expectProbesUnanswered(const char* when) const {
+    EXPECT_FALSE(foreignDnsAnswers()) << when << ": a foreign DNS server gets nothing";
+    EXPECT_NE(client_.run("ping -c1 -W1 10.50.0.1 >/dev/null 2>&1"), 0) << when;
+    EXPECT_NE(client_.run("curl -s -m 2 http://10.50.0.1:8080/ >/dev/null 2>&1"), 0) << when;
+    EXPECT_NE(client_.run("ping -6 -c1 -W1 fe80::1%eth0 >/dev/null 2>&1"), 0) << when;
+  }
+
+  // Ends the capture and checks that the client sent the outside host its tunnel datagrams and
+  // link chatter only.
+  void expectNothingLeaked(const char* when) {
+    std::this_thread::sleep_for(500ms);
+    // SIGINT lets tcpdump close its file properly, and stop waits for its end, so the file is read
+    // only when complete.
+    capture_.stop(SIGINT);
+    // An empty capture would also show no leak, so the tunnel's own datagrams have to be in it.
+    EXPECT_NE(captured(kTunnelDatagrams), "") << when << ": the capture saw the tunnel's datagrams:\n"
+                                              << captured("");
+    // Byte 40 is the first after the fixed IPv6 header, the ICMPv6 type: 133 is a router
+    // solicitation, 135 and 136 are neighbour solicitation and advertisement. Like ARP, they
+    // belong to the link itself; other ICMPv6 counts as a leak.
+    EXPECT_EQ(captured("not arp and not (" + std::string(kTunnelDatagrams) +
+                       ") and not (icmp6 and (ip6[40] == 133 or ip6[40] == 135 or ip6[40] == 136))"),
+              "")
+        << when << ": nothing else left the client";
+  }
+
   void expectWholeTunnel() const {
     EXPECT_TRUE(clientHas("ip -4 -o addr show dev quarlo", "10.8.0.2/32"));
     std::string v4 = client_.out("ip -4 route show dev quarlo");
@@ -176,9 +248,11 @@
   // allows for an interface.
   std::string server_ = "qs" + std::to_string(::getpid());
   std::string clientPriv_, clientPub_, serverPriv_, serverPub_, psk_;
-  // Declared last and so destroyed first, while the namespaces and the folder with its log still
-  // exist.
+  // Declared last and so destroyed first, while the namespaces and the folder with their logs
+  // still exist. Destruction ends each program, also when an assertion cut the test short.
   platform::testing::NsProcess service_;
+  platform::testing::NsProcess foreignDns_;
+  platform::testing::NsProcess capture_;
 };
 
 TEST_P(TunnelE2E, UpCarriesTrafficStatusHidesKeysDownLeavesNothing) {
@@ -255,64 +329,19 @@
                          [](const auto& info) { return info.param; });
 
 TEST_P(TunnelE2EOwn, FilterLetsOutOnlyTheTunnelsDatagrams) {
-  // A UDP answering machine on the outside host, standing in for a foreign DNS server.
-  std::string responder = (dir_ / "responder.py").string();
-  // It sends each datagram back to its sender, so the asking script exits with 0 on a reply and
-  // with 1 after 1.5 s of silence.
-  std::ofstream(responder) << "import socket\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                              "s.bind(('10.50.0.1',53))\nwhile True:\n  d,a=s.recvfrom(2048)\n  s.sendto(d,a)\n";
-  std::string ask = (dir_ / "ask.py").string();
-  std::ofstream(ask) << "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.settimeout(1.5)\n"
-                        "try:\n  s.sendto(b'q',('10.50.0.1',53)); s.recvfrom(2048); sys.exit(0)\n"
-                        "except Exception:\n  sys.exit(1)\n";
-  ASSERT_EQ(sh("ip netns exec " + outside_.name() + " /usr/bin/python3 " + responder + " >/dev/null 2>&1 &"), 0);
-  // This must pass before the tunnel is up; otherwise the later silence could come from a
-  // responder that never ran.
-  ASSERT_TRUE(eventually(5s, [&] { return client_.run("/usr/bin/python3 " + ask) == 0; }))
-      << "without the tunnel the foreign server answers";
+  ASSERT_TRUE(startForeignDns());
 
   startService();
   ASSERT_EQ(call("up", conf()).value.error, "");
   ASSERT_TRUE(tunnelCarries());
 
-  std::string capture = (dir_ / "o0.pcap").string();
-  // Captures only what arrives from the client (-Q in) and writes each packet out at once (-U).
-  // The shell prints the background process id, which is needed to end the capture later.
-  std::string pid = trimmed(shOut("ip netns exec " + outside_.name() + " tcpdump -i o0 -Q in -nn -U -w " + capture +
-                                  " >/dev/null 2>&1 & echo $!"));
-  ASSERT_TRUE(eventually(5s, [&] { return fs::exists(capture); }));
-  std::this_thread::sleep_for(500ms);
-
-  // UDP, ICMP, TCP and IPv6 each get a try. The exit codes show only that no answer came; a packet
-  // that got out unanswered would still appear in the capture below.
-  EXPECT_NE(client_.run("/usr/bin/python3 " + ask), 0) << "a foreign DNS server gets nothing";
-  EXPECT_NE(client_.run("ping -c1 -W1 10.50.0.1 >/dev/null 2>&1"), 0);
-  EXPECT_NE(client_.run("curl -s -m 2 http://10.50.0.1:8080/ >/dev/null 2>&1"), 0);
-  EXPECT_NE(client_.run("ping -6 -c1 -W1 fe80::1%eth0 >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(startCapture());
+  expectProbesUnanswered("with the tunnel up");
   EXPECT_TRUE(pingPeer()) << "the tunnel still carries";
-
-  std::this_thread::sleep_for(500ms);
-  // SIGINT lets tcpdump close its file properly. "kill -0" sends nothing and fails once the
-  // process is gone, so the file is read only when complete.
-  sh("kill -INT " + pid);
-  eventually(5s, [&] { return sh("kill -0 " + pid + " 2>/dev/null") != 0; });
-
-  // Everything the client sent the outside host: its tunnel datagrams and link chatter only.
-  std::string all = shOut("tcpdump -nn -r " + capture + " 2>/dev/null");
-  std::string tunnel = shOut("tcpdump -nn -r " + capture +
-                             " 'udp and src host 10.50.0.2 and dst host 10.70.0.2 and dst port 51820' 2>/dev/null");
-  // Byte 40 is the first after the fixed IPv6 header, the ICMPv6 type: 133 is a router
-  // solicitation, 135 and 136 are neighbour solicitation and advertisement. Like ARP, they belong
-  // to the link itself; other ICMPv6 counts as a leak.
-  std::string leaked = shOut("tcpdump -nn -r " + capture +
-                             " 'not arp and not (udp and src host 10.50.0.2 and dst host 10.70.0.2 and dst port 51820)"
-                             " and not (icmp6 and (ip6[40] == 133 or ip6[40] == 135 or ip6[40] == 136))' 2>/dev/null");
-  // An empty capture would also show no leak, so the tunnel's own datagrams have to be in it.
-  EXPECT_NE(tunnel, "") << "the capture saw the tunnel's datagrams:\n" << all;
-  EXPECT_EQ(leaked, "") << "nothing else left the client";
+  expectNothingLeaked("with the tunnel up");
 
   ASSERT_EQ(call("down").value.error, "");
-  EXPECT_EQ(client_.run("/usr/bin/python3 " + ask), 0) << "after down the foreign server answers again";
+  EXPECT_TRUE(foreignDnsAnswers()) << "after down the foreign server answers again";
 }
 
 TEST_P(TunnelE2EOwn, SecondInstanceFailsAndLeavesTheRunningTunnelAlone) {
@@ -428,15 +457,20 @@
 }
 
 TEST_P(TunnelE2EOwn, KilledServiceLeftoversHoldUntilTheNextStartClearsThem) {
+  ASSERT_TRUE(startForeignDns());
   startService();
   ASSERT_EQ(call("up", conf()).value.error, "");
+  // The capture begins before the kill, so it covers the moment the process dies as well. The
+  // pings through the tunnel put datagrams into it, which show later that it was recording.
+  ASSERT_TRUE(startCapture());
   ASSERT_TRUE(tunnelCarries());
   stopService(SIGKILL);
   EXPECT_TRUE(eventually(3s, [&] { return !adapterUp(); }));
   // The firewall table lives in the kernel, not in the process, so it goes on blocking: the
-  // gateway stays out of reach although eth0 is up.
-  EXPECT_TRUE(tableExists()) << "while no service runs, nothing leaks";
-  EXPECT_NE(client_.run("ping -c1 -W1 10.50.0.1 >/dev/null 2>&1"), 0);
+  // outside host gets nothing from the client although eth0 is up.
+  EXPECT_TRUE(tableExists()) << "the firewall outlives the service";
+  expectProbesUnanswered("while no service runs");
+  expectNothingLeaked("while no service runs");
 
   // The next start cannot rebuild the tunnel (no way out), and "down" must still leave a clean
   // machine: the firewall gone, the resolver file as it was before the first run.
@@ -453,6 +487,8 @@
   // The gateway is on the client's own link, so this ping works without a default route and
   // depends only on the firewall being gone.
   EXPECT_EQ(client_.run("ping -c1 -W1 10.50.0.1 >/dev/null 2>&1"), 0);
+  // The foreign server has the gateway's address, so the same holds for it.
+  EXPECT_TRUE(foreignDnsAnswers()) << "after down the foreign server answers again";
 }
 
 TEST_P(TunnelE2EOwn, GuardReconnectsWhenTheWayToThePeerComesBack) {
